When a check in the output dispatch tests fails, the message is hard to read. Spreadsheet tables and windows appear as bare enum numbers, and the entry and device appear only as indices, so the reader has to count through the header to learn what went wrong. The checks for entries outside the list say neither which entry and device failed nor what was returned. Failures on the action comparisons should name the table or window, the entry, the device and whether the farm had a series. What the tests accept must stay the same.

The tests compare actions as text, and that text is also what a reader sees when a comparison fails. For most actions it is clear enough, but a WriteSpreadsheet becomes "spreadsheet " followed by static_cast<int>(w.table), and an OpenWindow becomes "window " followed by the integer of o.window. These integers are positions in SpreadsheetTable and ResultsWindow. They have no meaning outside the header, unlike the number in a PrintStatement, which is the output's own number.

The messages attached to the checks have the same weakness. The main comparison adds "entry " and "device " with two loop indices. The device index is a position in kDevices, so device 1 means Spreadsheet only to someone who looks at that array. In the test that compares a farm with a series to one without, the branch for ShowLongDuration prints the entry and leaves the device out completely.

The checks for entries outside the list are the least helpful. They wrap std::holds_alternative<NoOutput> in EXPECT_TRUE and add no message, so a failure reports that a boolean was false. They run over three entry values and every device in kDevices, and the report does not say which combination failed or what ChoixSortie returned for it.

Take Bilan on the spreadsheet, and suppose ChoixSortie returned EcrireSoldePrive where EcrireBilan is expected. Today the two sides read "spreadsheet 6" and "spreadsheet 5", with "entry 5, device 1" after them. The number 5 stands for a table in one place and for an entry in the other. With names, the sides read "spreadsheet EcrireSoldePrive" and "spreadsheet EcrireBilan", and the message reads "Bilan (entry 5) on Spreadsheet, with a series". That is enough to find the wrong case directly.

The second example is entry -1 on PrintPreview, supposing it gave the printed statement 54. The present check reports only that the condition was false. If I compare the described action with "nothing" instead, the failure shows "printed 54" against "nothing", followed by "no such entry (entry -1) on PrintPreview, with a series". The check stays exactly as strict, because NoOutput is the only alternative whose text is "nothing".

The table and window names need some care, because they take part in the comparison itself. If two different enumerators gave the same text, a wrong table could pass unnoticed. I therefore write each name in a switch over the enum, where the enumerator and its text stand on the same line and a mistake is easy to see. An array indexed by the enum value would be shorter, but a shifted position there would be harder to spot.

Neither of these switches gets a default label, so a compiler that checks enum switches can warn when a new enumerator has no name. After the switch, the function returns the integer as text, which is what describe prints today. A table without a name therefore still reads as "spreadsheet " and its number. It stays distinct from every other table, whereas a fixed word such as "unknown" would make two unnamed tables compare as equal.

The entry names are in a different position, because they only label a failure and never decide one. An array in the order of OutputEntry is enough for them, and the entry's number is printed beside the name as a second reference. A static_assert ties the length of the array to kOutputEntries. Raising that count without adding a name then stops compilation, which is better than an index past the end of the array while a message is being built.

The label for a call also has to handle entries that have no name, since the last test passes -1, kOutputEntries and 100 on purpose. The helper checks that the entry is at least 0 and below kOutputEntries before it indexes the array, and otherwise writes "no such entry". The number follows in both cases, so the three values remain distinguishable. I keep this in one helper shared by all three tests, so that the wording cannot drift between them.

Whether the farm has a series belongs in the label as well, because it is the third argument of ChoixSortie and the second test exists to vary it. There the failing side is always the call without a series, so the label is built with false. In the long-duration branch I also add what the call with a series gave, because the comparison shows only the other action and "nothing". The else branch already prints both texts.

The assertion that a row stands at its own index prints two integers when it fails. I add the name of the entry that should be at that position, so someone who has inserted a row in the wrong place knows which one to look for. Indexing the name array directly is safe there, because the loop variable is the position being walked and the array has one name for each entry of the list. The condition of the assertion does not change.

Nothing changes for the program, since ChoixSortie and its header stay as they are. Both sides of each comparison between two actions go through the same describe, so renaming the text on one side renames it on the other, and two actions that match today still match. The property to preserve is that different actions keep different texts, and the distinct enumerator names and the numeric fallback provide that. I leave the description of a message as it is, because its key is already readable.

@@ -20,6 +20,37 @@
 using S = SpreadsheetTable;
 using W = ResultsWindow;
 
+// The names of the tables and windows, for the text of an action. They take part in the comparisons, so
+// two values must never share a text: a value without a name here gives its number. The switches have no
+// default, so that the compiler can warn about a missing name.
+std::string tableName(SpreadsheetTable t) {
+    switch (t) {
+        case S::EcrireSynthese: return "EcrireSynthese";
+        case S::EcrireRecDep: return "EcrireRecDep";
+        case S::EcrireRecDepGP: return "EcrireRecDepGP";
+        case S::EcrireQuantites: return "EcrireQuantites";
+        case S::EcrireCompteResultat: return "EcrireCompteResultat";
+        case S::EcrireBilan: return "EcrireBilan";
+        case S::EcrireSoldePrive: return "EcrireSoldePrive";
+        case S::EcrireExternalites: return "EcrireExternalites";
+        case S::EcritTableurFinances: return "EcritTableurFinances";
+        case S::EcritTableurImmo: return "EcritTableurImmo";
+        case S::EcrireTva: return "EcrireTva";
+    }
+    return std::to_string(static_cast<int>(t));
+}
+
+std::string windowName(ResultsWindow w) {
+    switch (w) {
+        case W::MarginPicker: return "MarginPicker";
+        case W::OutputStatePicker: return "OutputStatePicker";
+        case W::CropAllocation: return "CropAllocation";
+        case W::Stocks: return "Stocks";
+        case W::ItemUse: return "ItemUse";
+    }
+    return std::to_string(static_cast<int>(w));
+}
+
 // Turns an action into text so that a failed comparison shows which output was chosen. The visitor
 // has one overload per alternative, so an alternative added to the variant needs one here before
 // std::visit compiles. A message is described by its key; the section is not part of the text.
@@ -30,12 +61,8 @@
         std::string operator()(const PrintQuantities& p) const { return "quantities " + std::to_string(p.number); }
         std::string operator()(const ShowTextReport&) const { return "text report"; }
         std::string operator()(const ShowLongDuration& l) const { return "long duration " + std::to_string(l.number); }
-        std::string operator()(const WriteSpreadsheet& w) const {
-            return "spreadsheet " + std::to_string(static_cast<int>(w.table));
-        }
-        std::string operator()(const OpenWindow& o) const {
-            return "window " + std::to_string(static_cast<int>(o.window));
-        }
+        std::string operator()(const WriteSpreadsheet& w) const { return "spreadsheet " + tableName(w.table); }
+        std::string operator()(const OpenWindow& o) const { return "window " + windowName(o.window); }
         std::string operator()(const ShowMessage& m) const { return "message " + std::string(m.key); }
     } visitor;
     return std::visit(visitor, a);
@@ -95,16 +122,41 @@
 constexpr OutputDevice kDevices[] = {OutputDevice::PrintPreview, OutputDevice::Spreadsheet, OutputDevice::Screen,
                                      OutputDevice::LongDuration};
 
+// Same order as OutputEntry, since the entry's number is the index. Used only to label failures.
+constexpr const char* kEntryNames[] = {
+    "Synthese", "RecettesDepenses", "RecDepGrandsPostes", "Quantites", "Ceg", "Bilan", "Prive",
+    "Marges", "Externalites", "EtatDeSortie", "Finance", "Immobilisation", "Tva", "Surface",
+    "ComptaPerenne", "LesStocks", "RecapitulatifLT", "RecapImmo", "EmploiDe"};
+static_assert(std::size(kEntryNames) == static_cast<size_t>(kOutputEntries), "a name is needed for each entry");
+
+std::string deviceName(OutputDevice d) {
+    switch (d) {
+        case OutputDevice::PrintPreview: return "PrintPreview";
+        case OutputDevice::Spreadsheet: return "Spreadsheet";
+        case OutputDevice::Screen: return "Screen";
+        case OutputDevice::LongDuration: return "LongDuration";
+    }
+    return "device " + std::to_string(static_cast<int>(d));
+}
+
+// The call behind a failed check, for example "Bilan (entry 5) on Spreadsheet, with a series". The entry
+// may lie outside the list.
+std::string describeCall(int e, OutputDevice d, bool hasSeries) {
+    const bool listed = e >= 0 && e < kOutputEntries;
+    return std::string(listed ? kEntryNames[e] : "no such entry") + " (entry " + std::to_string(e) + ") on " +
+           deviceName(d) + (hasSeries ? ", with a series" : ", without a series");
+}
+
 TEST(OutputDispatch, EveryEntryOnEveryDeviceOfAFarmWithASeries) {
     // A new entry needs a new row. The size is asserted before the loop, which would otherwise
     // read past the end of the table.
     ASSERT_EQ(std::size(kTable), static_cast<size_t>(kOutputEntries));
     for (int e = 0; e < kOutputEntries; ++e) {
         const Row& row = kTable[e];
-        ASSERT_EQ(static_cast<int>(row.entry), e);
+        ASSERT_EQ(static_cast<int>(row.entry), e) << "row " << e << " should be the one of " << kEntryNames[e];
         for (int d = 0; d < 4; ++d)
             EXPECT_EQ(describe(ChoixSortie(e, kDevices[d], true)), describe(row.byDevice[static_cast<size_t>(d)]))
-                << "entry " << e << ", device " << d;
+                << describeCall(e, kDevices[d], true);
     }
 }
 
@@ -118,9 +170,10 @@
             const OutputAction withSeries = ChoixSortie(e, kDevices[d], true);
             const OutputAction without = ChoixSortie(e, kDevices[d], false);
             if (std::holds_alternative<ShowLongDuration>(withSeries))
-                EXPECT_EQ(describe(without), "nothing") << "entry " << e;
+                EXPECT_EQ(describe(without), "nothing")
+                    << describeCall(e, kDevices[d], false) << "; with one it gives " << describe(withSeries);
             else
-                EXPECT_EQ(describe(without), describe(withSeries)) << "entry " << e << ", device " << d;
+                EXPECT_EQ(describe(without), describe(withSeries)) << describeCall(e, kDevices[d], false);
         }
 }
 
@@ -128,7 +181,8 @@
     // Entries run from 0, so -1 lies just below the first and kOutputEntries just above the last.
     // The series is present, so the empty result comes from the entry alone.
     for (int e : {-1, kOutputEntries, 100})
-        for (OutputDevice d : kDevices) EXPECT_TRUE(std::holds_alternative<NoOutput>(ChoixSortie(e, d, true)));
+        for (OutputDevice d : kDevices)
+            EXPECT_EQ(describe(ChoixSortie(e, d, true)), "nothing") << describeCall(e, d, true);
 }
 
 }  // namespace
